The solved conduction checks for the energy equation can only use a wall of one uniform conductivity, so no solved profile crosses a material interface. Add a steady check of a two-layer wall against hand-computed temperatures, because a wrong interface conductivity would distort the whole profile.

The Line constructor takes a single k and uploads it to all e_.mesh.nExt entries of mk. Line(..., 0.5, 1.0) therefore puts 0.5 in every cell and every boundary slot, and a second material cannot be expressed. With equal conductivities on both sides of a face, the harmonic and arithmetic means agree, so a solved profile on such a line cannot tell which one the assembly uses.

I want Line to accept one conductivity per cell. The boundary slots need care: the wall operations read mk at the wall's slot, not at the cell, so uploading only the cell values would leave the outer layer's wall with a stale conductivity. SetConductivities therefore gives each boundary slot the value of its adjacent cell. The constructor can go through the same function with a uniform vector, which still yields k in every entry and keeps one place that fills mk. Adding a second constructor would only duplicate that work.

For the check I choose eight cells over a unit length, conductivity 0.5 in the first four and 2 in the last four, with a heat-transfer wall at 20 with h = 4 and a fixed wall at 200. The resistances are 0.25, 1 and 0.25, so the flux is 180 / 1.5 = 120. The surface is then at 50 and the interface at 170. The profile rises by 240 per unit length in the first layer and by 60 in the second.

The interface lies on a cell face, halfway between two centres. The harmonic mean there is 0.8, and the neighbouring centres at 155 and 173.75 carry 0.8 * 18.75 / 0.125 = 120, so the discrete solution is exact and a tolerance of 1e-10 is reasonable. An arithmetic mean of 1.25 would raise the flux to about 124.7 and miss the expected values clearly. The test should pin down all eight cell temperatures and the surface temperature, since the latter also depends on the slot conductivity.

@@ -596,7 +596,7 @@
 public:
     Line(BoxMesh m, double k, double cp) : e_(std::move(m)), cp_(cp)
     {
-        e_.mk->Upload(std::vector<double>(e_.mesh.nExt, k));
+        SetConductivities(std::vector<double>(e_.mesh.nCells, k));
         A_ = Field(static_cast<int>(e_.mesh.EllSize()));
         match_ = Up(std::vector<int>(e_.mesh.nCells, 0));
         hot_ = Up(std::vector<int>(e_.mesh.nCells, 0));
@@ -604,6 +604,15 @@
     }
     Energy& energy() { return e_; }
     int Cells() const { return e_.mesh.nCells; }
+
+    // One conductivity per cell; a boundary slot takes its cell's.
+    void SetConductivities(std::vector<double> k)
+    {
+        k.resize(e_.mesh.nExt);
+        for (const flowtest::BoundaryList& b : e_.mesh.side)
+            for (int i = 0; i < b.size(); ++i) k[b.slot[i]] = k[b.cell[i]];
+        e_.mk->Upload(k);
+    }
 
     // G: the face area over the distance from the cell centre to the wall.
     void AddWall(const flowtest::BoundaryList& list, double Tm, double G, double h = -1.0)
@@ -811,4 +820,24 @@
     EXPECT_NEAR(walls[0], surface, 1e-10);
 }
 
+// Two layers of thickness 1/2, conductivities 0.5 and 2, between a kind-3
+// wall (mould 20, h = 4) and a mould wall at 200: flux 180/(1/4 + 1 + 1/4)
+// = 120, surface at 50, interface (on a cell face) at 170.
+TEST(CalcSCPhysics, TwoLayerWallMatchesTheHandComputation)
+{
+    const int N = 8;
+    Line line(BoxMesh(N, 1, 1, 1.0 / N, 1.0, 1.0), 1.0, 1.0);
+    line.SetConductivities({0.5, 0.5, 0.5, 0.5, 2.0, 2.0, 2.0, 2.0});
+    line.AddWall(line.energy().mesh.side[0], 20.0, 2.0 * N, 4.0);
+    line.AddWall(line.energy().mesh.side[1], 200.0, 2.0 * N);
+    const auto T = line.Step(0.0, 0.0, std::vector<double>(N, 100.0), {}, true);
+    for (int i = 0; i < N; ++i) {
+        const double x = (i + 0.5) / N;
+        EXPECT_NEAR(T[i], x < 0.5 ? 50.0 + 240.0 * x : 170.0 + 60.0 * (x - 0.5), 1e-10) << i;
+    }
+    const auto walls = line.SurfaceTemperatures(T);
+    ASSERT_EQ(walls.size(), 1u);
+    EXPECT_NEAR(walls[0], 50.0, 1e-10);
+}
+
 }  // namespace
